The table model test keeps bookmarks, but after each step it asks only whether each one is valid. A bookmark that counts as valid and leads to another row would pass. When a row is deleted, or when its key changes under PorGrupo, its bookmark is forgotten at once, so one that wrongly stayed valid would pass too.

Please have the test confirm that a valid bookmark leads to its row, and that an invalid one is refused without moving the table. This should include bookmarks that died in the step just taken. The check should also end on the current row.

The bookmark part of CheckAgainstModel compares one boolean per entry: it computes alive from the visible codes and asserts that BookmarkValid gives the same answer. It never calls GotoBookmark on a kept bookmark. A bookmark exists to bring the table back to a row, so the more important half of its behaviour goes untested. The only bookmark the check goes to is here, and where that leads is not asserted either.

The second weakness is in the steps. The delete branch removes the row from rows and then calls bookmarks.erase for the same code. The edit branch does the same when byGroup holds and the group differs. By the time the check runs, the bookmark that has just died is gone from the map, so nothing asks the table about it. These are the two moments when a stale bookmark is most likely to be mishandled, and the model discards the evidence before it looks.

Take rows 4, 8 and 9 under the primary index, with a bookmark kept for 4. Suppose the table calls that bookmark valid but GotoBookmark lands on 8. Today alive is true, BookmarkValid is true, and the step passes. With the new check the table goes to the bookmark, TableCode gives 8 where 4 is expected, and the step fails. Now suppose 4 is the current row and is deleted, and the table still calls its bookmark valid. Today the map no longer holds 4 and the loop has nothing to compare. With the new check the dead bookmark is still at hand, and its validity is compared with false.

What to expect comes from the contract of the dataset: a bookmark of a deleted record is not valid, and going to an invalid bookmark raises EDatabaseError and leaves the position. For the changed key I rely on the comment in the edit branch, which says that a bookmark in index order holds the key and that a changed key makes it point nowhere. A bookmark whose row is outside the range is already expected to be invalid, so the same refusal applies to it.

I could leave dead bookmarks in the main map and let alive turn false for them. That works for a delete, but not for an edit, because the code is still visible and alive would be true. Keeping dead bookmarks for many steps is also doubtful: the same code may be appended again, or a group may be set back to its old value, and then it is unclear whether the old bookmark should work. So I move the entry into a second map, lost, check it in the same step, and clear that map. Extracting the map node and inserting it into lost does nothing when no bookmark is kept for the code, so neither branch needs a condition for that case.

Both kinds of entry go through one helper, CheckBookmark. For a live bookmark it goes there and compares the code. For a dead one it remembers the code the table stands on, expects the exception, and compares again. With no visible row there is no code to remember, so the helper checks IsEmpty first and then expects just the refusal. A failed ASSERT returns from the helper alone, so the callers look at HasFatalFailure after each call.

Going to live bookmarks moves the table, which makes the final return to here matter more than before. I assert there that the table stands on current whenever the model has one. Otherwise a bad return could be hidden by a following step that sets its own position, such as first or last.

The new checks draw no random numbers, so the fixed seed should still give the same steps, and a step number keeps its meaning. What has to be pinned down is four things: a live bookmark reaches its code, a dead one is refused with EDatabaseError, the refusal leaves the table in place, and the check finishes on the current row.

@@ -104,9 +104,33 @@
             // A bookmark counts as valid only while its row is visible, so a row outside the range
             // makes it invalid although the row still exists.
             const bool alive = std::find(visible.begin(), visible.end(), code) != visible.end();
-            ASSERT_EQ(table->BookmarkValid(bookmark), alive) << code;
-        }
+            CheckBookmark(code, bookmark, alive);
+            if (HasFatalFailure()) return;
+        }
+        // The step just taken deleted these rows or changed their keys.
+        for (const auto& [code, bookmark] : lost) {
+            CheckBookmark(code, bookmark, false);
+            if (HasFatalFailure()) return;
+        }
+        lost.clear();
+        // The next step starts from the current row, so the way back is checked as well.
         if (!here.empty()) table->GotoBookmark(here);
+        if (current) ASSERT_EQ(TableCode(), *current);
+    }
+
+    // A live bookmark must lead to its row; the table is left there. A dead one must be refused
+    // and leave the table where it stands.
+    void CheckBookmark(int32_t Code, const TBookmark& Bookmark, bool Alive) {
+        ASSERT_EQ(table->BookmarkValid(Bookmark), Alive) << Code;
+        if (Alive) {
+            table->GotoBookmark(Bookmark);
+            ASSERT_EQ(TableCode(), Code);
+            return;
+        }
+        std::optional<int32_t> before;
+        if (!table->IsEmpty()) before = TableCode();
+        ASSERT_THROW(table->GotoBookmark(Bookmark), EDatabaseError) << Code;
+        if (before) ASSERT_EQ(TableCode(), *before) << Code;
     }
 
     std::unique_ptr<TVELQORTable> table;
@@ -117,6 +141,9 @@
     // lands.
     std::optional<int32_t> current;
     std::map<int32_t, TBookmark> bookmarks;
+    // Bookmarks that died in the current step. They are checked once and then forgotten, because a
+    // later step may bring the same key back.
+    std::map<int32_t, TBookmark> lost;
 };
 
 TEST_F(TableModelTest, RandomStepsAgreeWithAnOrderedModel) {
@@ -161,8 +188,9 @@
             table->FieldByName("Grupo")->SetAsInteger(group);
             table->Post();
             // A bookmark in index order holds the key: a changed key makes
-            // it point nowhere.
-            if (byGroup && rows[*current] != group) bookmarks.erase(*current);
+            // it point nowhere. Without a kept bookmark nothing is extracted,
+            // and the insert does nothing.
+            if (byGroup && rows[*current] != group) lost.insert(bookmarks.extract(*current));
             // Has to follow the comparison above, which still needs the old group.
             rows[*current] = group;
         } else if (op == 3 && !range && current) {
@@ -173,7 +201,7 @@
             const auto at = position(visible);
             table->Delete();
             rows.erase(*current);
-            bookmarks.erase(*current);
+            lost.insert(bookmarks.extract(*current));
             const std::vector<int32_t> after = Visible();
             if (after.empty())
                 current.reset();
